The large-count tests mostly use values well past the range of an int, so they can miss mistakes close to a limit. They do not try a sum that, cut to an int, equals the declared SampleSize, or one that falls just below Tajima's limit of 5000 gene copies. The smallest doubled individual count past the int range and the first AMOVA size too large to permute are missing too. At 4999 copies, the Tajima test also looks for a warning that names 5000. Please cover these cases, keep the existing ones, and require the sum test's call to succeed.

These tests exist to catch a count of gene copies that is held, compared or printed in too narrow a type. The values they use today are good at showing a wrong number in a message. They are weaker at showing a wrong decision, because a count cut to 32 bits can land on a value that looks entirely ordinary, and then the program would take the wrong branch without printing anything odd.

The sum test has one input, 2147483647 + 2, and expects the warning to say 2147483649. As an int that sum is -2147483647, which differs from the SampleSize of 3. A program that compared a truncated sum with SampleSize but printed the full one would still give the warning, and the test would pass. The comparison itself is therefore not pinned.

The input that pins it is a sum congruent to 3 modulo 2^32. Counts of 2147483647, 2147483647 and 5 add up to 4294967299, and 4294967299 minus 4294967296 is exactly 3. With a truncated comparison the sample would seem to agree with its SampleSize and no warning would come. With the true sum the warning must name 4294967299, so its absence fails the test.

I also want the two values on either side of the int limit: 2147483646 + 1 gives 2147483647, and 2147483647 + 1 gives 2147483648. They use the same message with another number in it, so the expected text follows directly from the one already checked. The present input stays as one of the four cases. Since a mismatch is only a warning, the call should also end with status 0, which this test does not check at present.

The Tajima test has a similar hole. It runs 4999 and 5000 copies, the right pair for the threshold, but neither is large. A threshold applied to a truncated count would behave correctly for both. A sample of 4294972295 copies is 4999 as an int, so such a program would set out to simulate it as if it were the last size allowed.

To build that sample I write h1 on three lines, with 2147483647, 2147483647 and 5000 copies, and h2 with 1. The total is 4294967294 + 5001 = 4294972295. I keep each count within the int range on purpose, because the subject is the sum and not whether one oversized number can be read. That a haplotype may be repeated over several lines is something I rely on here; the program probably just adds the lines up, and running the test will confirm it.

There is a second weakness in that test. The expected warning ends with "the sample has 5000 gene copies" for both inputs. At 4999 the test asserts that this text is absent, but a program that wrongly refused 4999 copies would say 4999, and the search would not find it. The standard error check for 4999 therefore cannot fail in the way it is meant to. Building the text from the number of copies in the current case fixes this, and the same expression serves the new large sample.

The condition for expecting the refusal has to change with it. Today it is `copies == 5000`, which would be false for 4294972295. It becomes `c.copies >= 5000`, which is what the test name says. The `copies` field is a `long long`, because an int could not hold the new value and the test would then suffer from the very error it looks for.

For genotypes, the existing unknown-phase case doubles 2147483647 to 4294967294, which is -2 as an int. The smallest individual count whose double leaves the int range is 1073741824, giving 2147483648. I add it with unknown phase and one left-out individual, so the wording stays that of the first case and only the number in parentheses differs. The sample still has 2 gene copies, from i2. I do not add a case with several wholly missing individuals, since the plural wording for unknown phase is not something I can derive from the present expectations.

That addition gives two cases with phase "0", so `SCOPED_TRACE(c.phase)` would no longer tell which one failed. Tracing `c.said` does, because the expected sentence contains the number of copies. This affects only the failure output.

The AMOVA test uses 2200000002 copies, which is beyond the int range by itself. The message, however, gives the limit for 2 samples as 2147483644, and the comment explains why: the vector holds the copies, the samples and one more. A program that only asked whether the copies fit in an int would pass today and still go wrong for sizes between that limit and the largest int.

The first size past the limit is 2147483645. I get it from h1 counts of 1073741822 and 1073741821 plus one copy each of h2 and h3, so the samples hold 1073741823 and 1073741822. An int holds 2147483645, but adding the 3 further entries gives 2147483648. The expected result is the same N.A. column and the same warning with the smaller sum. I leave out the permitted size 2147483644, because it would presumably make the program attempt a vector of about 2^31 entries, which depends on the machine's memory and not on this limit.

Separate tests for each new value would be an alternative, but they would repeat the project and settings files for a difference of one or two numbers. The genotype test already loops over a local `Case` array with a fresh `TempDir` per case, so I follow that form for the sum, Tajima and AMOVA tests. In the AMOVA test the case stores the two h1 counts as ints, and each SampleSize is that count plus one, so the declared size cannot drift from the data.

Every present input and expected text remains, and the test names stay the same. The comments need to explain the new numbers, since 4294967299 and 4294972295 look arbitrary without their remainders. No helper or include is needed beyond what these tests already use. Each case still checks the output of the real program, and what has to be confirmed by running them is that the program counts the new sums as widely as it does the present ones.

@@ -38,17 +38,34 @@
          "  [[Structure]]\n    StructureName=\"s\"\n    NbGroups=1\n    Group={\n      \"pop1\" \"pop2\"\n    }\n";
 }
 
-// A sum of counts past the range of an int is said as it is: 2147483647 + 2.
+// A sum of counts past the range of an int is said as it is: 2147483647 + 2, and so are
+// the largest int and the first number past it. 2147483647 + 2147483647 + 5 = 4294967299
+// is 3 as an int, the very SampleSize: the sample is not taken for one of that size.
 TEST(LargeCounts, ASumPastTheRangeOfAnIntIsSaidAsItIs) {
-  zeltest::TempDir dir;
-  zeltest::write_text(dir.path() / "p.zep", one_sample("      h1 2147483647 ACGT\n      h2 2 ACGA\n"));
-  zeltest::write_text(dir.path() / "zel_run.zes", "TaskNumber=0\nXMLOutput=0\n");
-  zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
-  const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "0"});
-  EXPECT_NE(r.err.find("zelsumstat: \"p.zep\": WARNING: sample \"pop1\": SampleSize=3, but the counts of its data add up to "
-                       "2147483649 gene copies: the sample has 2147483649\n"),
-            std::string::npos)
-      << r.err;
+  struct Case {
+    const char* data;
+    const char* sum;
+  };
+  const Case cases[] = {
+      {"      h1 2147483646 ACGT\n      h2 1 ACGA\n", "2147483647"},
+      {"      h1 2147483647 ACGT\n      h2 1 ACGA\n", "2147483648"},
+      {"      h1 2147483647 ACGT\n      h2 2 ACGA\n", "2147483649"},
+      {"      h1 2147483647 ACGT\n      h2 2147483647 ACGA\n      h3 5 TCGA\n", "4294967299"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    zeltest::TempDir dir;
+    zeltest::write_text(dir.path() / "p.zep", one_sample(c.data));
+    zeltest::write_text(dir.path() / "zel_run.zes", "TaskNumber=0\nXMLOutput=0\n");
+    zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
+    const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(std::string("zelsumstat: \"p.zep\": WARNING: sample \"pop1\": SampleSize=3, but the counts of "
+                                     "its data add up to ") +
+                         c.sum + " gene copies: the sample has " + c.sum + "\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // A homozygous individual of 2147483647 gives its haplotype 4294967294 gene copies in its
@@ -74,7 +91,8 @@
 // number of copies as it is: an individual of 2147483647 whose two copies are missing
 // leaves out 4294967294 copies (2 x 2147483647 is -2 as an int); of known phase, two
 // individuals with one missing copy each leave out 2147483647 + 1 = 2147483648 (the int
-// sum wraps round to -2147483648).
+// sum wraps round to -2147483648). An individual of 1073741824, the smallest count whose
+// double is past the largest int, leaves out 2147483648 copies.
 TEST(LargeCounts, GeneCopiesLeftOutOfGenotypesAreSaidAsTheyAre) {
   struct Case {
     const char* phase;
@@ -88,9 +106,12 @@
       {"1", "      i1 2147483647 ? ?\n                    A B\n      i2 1 ? ?\n           B B\n",
        "gene copies of individuals \"i1\", \"i2\" hold only missing data and are left out (2147483648 gene copies); "
        "the sample has 2147483648 gene copies\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+      {"0", "      i1 1073741824 ? ?\n                    ? ?\n      i2 1 A B\n           A B\n",
+       "individual \"i1\" holds only missing data and is left out (2147483648 gene copies); the sample has 2 gene "
+       "copies\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
     zeltest::TempDir dir;
     zeltest::write_text(dir.path() / "p.zep",
                         std::string("[Profile]\n  Title=\"large counts\"\n  NbSamples=1\n  GenotypicData=1\n  GameticPhase=") +
@@ -171,13 +192,22 @@
 }
 
 // Tajima's P-value simulates genealogies of all the sample's gene copies: from 5000
-// copies on it is N.A., with a WARNING, as Fu's test is; D itself is still given.
+// copies on it is N.A., with a WARNING, as Fu's test is; D itself is still given. So it
+// is for 2147483647 + 2147483647 + 5000 + 1 = 4294972295 copies, which are 4999 as an int.
 TEST(LargeCounts, TajimasPValueIsNotSimulatedFrom5000GeneCopiesOn) {
-  for (const int copies : {4999, 5000}) {
-    SCOPED_TRACE(copies);
-    zeltest::TempDir dir;
-    zeltest::write_text(dir.path() / "p.zep", one_sample("      h1 " + std::to_string(copies - 1) +
-                                                          " ACGT\n      h2 1 ACGA\n"));
+  struct Case {
+    const char* data;
+    long long copies;
+  };
+  const Case cases[] = {
+      {"      h1 4998 ACGT\n      h2 1 ACGA\n", 4999},
+      {"      h1 4999 ACGT\n      h2 1 ACGA\n", 5000},
+      {"      h1 2147483647 ACGT\n      h1 2147483647 ACGT\n      h1 5000 ACGT\n      h2 1 ACGA\n", 4294972295},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copies);
+    zeltest::TempDir dir;
+    zeltest::write_text(dir.path() / "p.zep", one_sample(c.data));
     zeltest::write_text(dir.path() / "zel_run.zes", "TaskNumber=64\nNumSimulFuTest=10\nXMLOutput=0\n");
     zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
     const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "0"});
@@ -185,9 +215,9 @@
     const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
     EXPECT_NE(result.find("Tajima's D                            :"), std::string::npos);
     const std::string warning = "zelsumstat: \"p.zep\": WARNING: Tajima's test of sample \"pop1\": its P-value is not computed "
-                                "(N.A.): its simulation takes fewer than 5000 gene copies; the sample has 5000 gene "
-                                "copies\n";
-    const bool beyond = copies == 5000;
+                                "(N.A.): its simulation takes fewer than 5000 gene copies; the sample has " +
+                                std::to_string(c.copies) + " gene copies\n";
+    const bool beyond = c.copies >= 5000;
     EXPECT_EQ(r.err.find(warning) != std::string::npos, beyond) << r.err;
     EXPECT_EQ(result.find("P(D simul &lt; D obs) is not computed (N.A.)") != std::string::npos, beyond);
     EXPECT_EQ(result.find("No. of simulations") != std::string::npos, !beyond);
@@ -224,22 +254,35 @@
 // Two samples of 1,100,000,001 gene copies each: 2,200,000,002 copies, more than the AMOVA
 // permutes (its vector holds the copies, the samples and one more, indexed by int). Its
 // FST column stays on the line as N.A., under its name, and a WARNING names the AMOVA
-// and the true sum.
+// and the true sum. So it is for 2,147,483,645 copies, the first number beyond the limit:
+// an int holds it, but not with the 3 further entries of the vector.
 TEST(LargeCounts, AnAmovaOfMoreGeneCopiesThanItCanPermuteGivesNA) {
-  zeltest::TempDir dir;
-  zeltest::write_text(dir.path() / "p.zep",
-                      one_group_of_two("1100000001", "      h1 1100000000 ACGT\n      h2 1 ACGA\n", "1100000001",
-                                       "      h1 1100000000 ACGT\n      h3 1 TCGA\n"));
-  zeltest::write_text(dir.path() / "zel_run.zes",
-                      "TaskNumber=512\nHaplAMOVA=1\nNumPermutationsAMOVA=0\nDistanceMethodAMOVA=0\nXMLOutput=0\n");
-  zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL GLOBAL_FSTAT\n");
-  const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FST\t\nN.A.\t\n");
-  EXPECT_NE(r.err.find("zelsumstat: \"p.zep\": WARNING: AMOVA: FST is not computed (N.A.): the samples of its structure hold "
-                       "2200000002 gene copies, more than the 2147483644 an AMOVA of 2 samples can permute\n"),
-            std::string::npos)
-      << r.err;
+  struct Case {
+    int h1_in_pop1;
+    int h1_in_pop2;
+    const char* copies;
+  };
+  const Case cases[] = {{1100000000, 1100000000, "2200000002"}, {1073741822, 1073741821, "2147483645"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copies);
+    zeltest::TempDir dir;
+    zeltest::write_text(dir.path() / "p.zep",
+                        one_group_of_two(std::to_string(c.h1_in_pop1 + 1),
+                                         "      h1 " + std::to_string(c.h1_in_pop1) + " ACGT\n      h2 1 ACGA\n",
+                                         std::to_string(c.h1_in_pop2 + 1),
+                                         "      h1 " + std::to_string(c.h1_in_pop2) + " ACGT\n      h3 1 TCGA\n"));
+    zeltest::write_text(dir.path() / "zel_run.zes",
+                        "TaskNumber=512\nHaplAMOVA=1\nNumPermutationsAMOVA=0\nDistanceMethodAMOVA=0\nXMLOutput=0\n");
+    zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL GLOBAL_FSTAT\n");
+    const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FST\t\nN.A.\t\n");
+    EXPECT_NE(r.err.find(std::string("zelsumstat: \"p.zep\": WARNING: AMOVA: FST is not computed (N.A.): the samples of "
+                                     "its structure hold ") +
+                         c.copies + " gene copies, more than the 2147483644 an AMOVA of 2 samples can permute\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // A permutation test keeps a value of every permutation: 10^15 permutations (run as
